The nearest-name search is only tried with a few hand-picked colours, so a table entry that the search cannot find again would go unnoticed. Check that every named colour, given as input, returns its alphabetically first name at distance 0, never a "grey" spelling.

The present checks on nearest() use literal colours, such as 120, 110, 100, which must give a distance above 0. Literals like these sample the search but do not tie it to the table. If one entry were skipped as a candidate, or wrongly shut out by the rule that gives near-neutral inputs only neutral names, the tests would notice only if a literal happened to land on that entry. The header also promises that nearest() never answers with a "grey" spelling, and that promise covers every such name in the table.

The table itself is the best source of inputs, so I walk all(), turn each hex into a colour with parseHex() and ask for the nearest name. Adding more literal rows would also work, but it would copy table values by hand and still leave gaps. The expected name cannot simply be the entry's own name, because some names share a value. I therefore remember the first name met for each hex in a QHash. Since the table is alphabetical, that is the name the search should prefer. This needs the QHash include next to QSet.

Two entries show the effect. For "cyan", whose value is 00ffff, the hash already holds "aqua", so the new check expects "aqua" with a deltaE of 0. For "grey", stored as 808080, it expects "gray", also at 0. At present no check starts from either entry and feeds its stored hex to the search.

I keep the "grey" check separate from the name comparison, because it states the header's promise directly and does not depend on the table's order. The distance is compared with exactly 0: the input is the entry's own colour, and the table's colours probably go through the same conversion. An entry whose hex does not parse stops the test through ASSERT_TRUE before the optional is dereferenced, and each failure message carries the entry's name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <cmath>
@@ -85,6 +86,23 @@
     EXPECT_GT(dim.deltaE, 0);
 }
 
+// Each entry's own colour must lead back to the table: to the entry itself, or to the first of the
+// names that share its value, so cyan gives aqua and grey gives gray.
+TEST(NamedColors, EveryEntryIsFoundFromItsOwnColour) {
+    QHash<QString, QString> firstName; // hex to the first name that has it, in table order
+    for (const auto& e : NamedColors::all()) {
+        if (!firstName.contains(e.hex))
+            firstName.insert(e.hex, e.name);
+        const auto color = CSSColorParser::parseHex(e.hex);
+        ASSERT_TRUE(color.has_value()) << qPrintable(e.name);
+        const auto match = NamedColors::nearest(*color);
+        EXPECT_EQ(match.name, firstName.value(e.hex)) << qPrintable(e.name);
+        // Stated on its own, since it must hold whatever the order of the table.
+        EXPECT_FALSE(match.name.endsWith(QLatin1String("grey"))) << qPrintable(e.name);
+        EXPECT_EQ(match.deltaE, 0) << qPrintable(e.name);
+    }
+}
+
 // A near-neutral colour is only ever described by one of the neutral names.
 TEST(NamedColors, NeutralCandidatesAreTheTwentyTwoNeutralNames) {
     QStringList neutral;
